The update check reads the release version from the remote package manifest, but it rejects ordinary TOML spellings of it. A comment after the [package] header hides the whole table. A comment after the version value usually makes the value count as unquoted, and one that ends in a quote can be taken as part of the version. Spaces inside the header's brackets, or quotes around the names package and version, also hide the version. These forms should yield the same version as the plain spelling, so that a harmless touch-up of the manifest does not stop update checks.

package_version scans the manifest one line at a time. It trims each line, waits for the [package] header, and then looks for the version key. The scan knows very little TOML: it skips a line that starts with '#', but it has no notion of a comment that follows something else on the same line. The poller returns the result of this function directly, so a manifest that is valid TOML but spelled a little differently ends as an error instead of a version.

The header test is the strictest part. It compares the whole trimmed line with the literal [package], so a header followed by a comment does not match, and neither does [ package ] or ["package"]. in_package then stays false and every later line is passed over, including the version key itself. The key test has a milder form of the same problem: it trims the text before the equals sign and compares it with version, so a quoted key is skipped as if it were some other key.

The value test fails differently. It requires the first and last characters of the value to be double quotes, and the value is everything after the equals sign. Take the line version = "1.4.0" # bumped by hand under a plain header. Today value is "1.4.0" # bumped by hand, its last character is d, and the function reports that the version must be a quoted string, although it is one. Once the comment is removed first, value is "1.4.0" with its own closing quote, and the result is 1.4.0.

A comment that itself ends in a quote is worse, because the check passes for the wrong reason. With version = "1.2.0-rc.1" # was "1.1.0" the last character is a quote, but it belongs to the comment. The text between the outermost quotes then probably goes on as the version, and since a pre-release is simply the text after the first dash, it would probably be accepted with the comment inside it. With the comment cut first, the version is 1.2.0-rc.1.

I want to cut the comment once, before the line is trimmed and before any test looks at it. The alternative is to let the header test and the value test each tolerate a trailing comment, but that repeats the same rule in two places. Cutting early also makes a pure comment line empty, so the existing empty-line test covers it and the separate test for a leading '#' can go.

Cutting at the first '#' would be too crude, because a '#' inside a string is data. without_comment therefore remembers which quote character is open and only treats '#' as a comment start when none is. In a double-quoted string a backslash also skips the next character, so an escaped quote does not close the string; in a single-quoted string a backslash has no such meaning. For a value such as "1.2.3-a#b" the '#' lies between the quotes, so the line is passed on whole, exactly as it is now.

If a quote is never closed, no '#' after it counts as a comment and the line comes back uncut. For version = "1.2.3 # draft the last character is t, so it is still reported as not being a quoted string. That is right, since the string really is unfinished. A single-quoted value also keeps its present error, because the value check still asks for double quotes. I leave that check alone, since the documented error describes it and the need here concerns comments and names.

For names I add one small function, plain_name, which trims and removes one matching pair of quotes. The header test and the key test both need it. The header test strips one bracket from each end and compares the name inside with package. A line [[package]] leaves [package] as the name, which does not match, so an array of tables is still not taken for the package table. A subtable such as [package.metadata] does not match either. version.workspace is still a different key, so that line continues to be passed over.

The rest of the scan keeps its order. Any line starting with '[' after the header still ends the search, and the first version key still decides the result. I considered a general TOML reader, but the function needs one key from one table, and a few lines of scanning are enough for that. The signature and the error texts stay as they are, so the callers need no change.

Tests should pin a comment after the header, a comment after the value, and the comment that ends in a quote, since that one can slip through today. They should also cover a '#' inside the quoted version, an unclosed quote before a '#', a padded header, and quoted package and version names. A [[package]] table should still not match, and a commented subtable header should still end the search. The existing plain cases should give the same results as before.

@@ -2,7 +2,8 @@
  * Reads versions as three numbers with an optional suffix, orders them, and finds the one a
  * package manifest states. package_version scans the manifest line by line and uses parse_version
  * only as a check, returning the text itself, which the status parses again when it compares
- * releases with is_newer.
+ * releases with is_newer. The scan is not a TOML parser: it knows comments and the spellings of
+ * a table header and of a key, which is what finding that one version takes.
  */
 #include "update_check/version.h"
 
@@ -62,29 +63,70 @@
     return *candidate.pre_release > *current.pre_release;
 }
 
+namespace {
+
+// `line` up to its comment, or all of it when it has none. A '#' inside a quoted string is part of
+// the string, and so is everything after a quote that is never closed.
+std::string_view without_comment(std::string_view line) {
+    char quote = '\0';
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quote == '\0') {
+            if (c == '#') return line.substr(0, at);
+            if (c == '"' || c == '\'') quote = c;
+        } else if (c == '\\' && quote == '"') {
+            // An escaped quote does not close the string. Single-quoted strings have no escapes.
+            ++at;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    return line;
+}
+
+// A table or key name without the space around it and without one matching pair of quotes.
+std::string_view plain_name(std::string_view text) {
+    text = base::trim_ascii(text);
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether a trimmed line without comment opens the package table. "[[package]]" does not: one
+// bracket is taken from each end, and the name left over is "[package]".
+bool is_package_header(std::string_view line) {
+    if (line.size() < 2 || !line.starts_with('[') || !line.ends_with(']')) return false;
+    return plain_name(line.substr(1, line.size() - 2)) == "package";
+}
+
+}  // namespace
+
 base::Result<std::string> package_version(std::string_view manifest) {
     bool in_package = false;
     while (true) {
         auto end = manifest.find('\n');
         std::string_view line = manifest.substr(0, end);
         if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        line = base::trim_ascii(line);
+        // The comment goes first, so the tests below see only the header or the key and its value.
+        // A line that holds nothing but a comment becomes empty.
+        line = base::trim_ascii(without_comment(line));
 
         if (!in_package) {
             // Lines before the header are passed over, so a version key in an earlier table is not
             // taken.
-            in_package = line == "[package]";
-        } else if (!line.empty() && !line.starts_with('#')) {
+            in_package = is_package_header(line);
+        } else if (!line.empty()) {
             // Any further table header ends the search, so the version of a dependency or of a
             // subtable cannot stand in for the package's own.
             if (line.starts_with('[')) break;
             // The whole key is compared, so "version.workspace = true" is passed over and the scan
             // goes on.
             if (auto equals = line.find('=');
-                equals != std::string_view::npos && base::trim_ascii(line.substr(0, equals)) == "version") {
+                equals != std::string_view::npos && plain_name(line.substr(0, equals)) == "version") {
                 auto value = base::trim_ascii(line.substr(equals + 1));
                 // The first version key decides: if its value is not quoted, the result is an
-                // error and no later line is tried.
+                // error and no later line is tried. A quote at the end of a comment cannot pass for
+                // the closing one, because the comment is already gone.
                 if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
                     return base::fail("update manifest package version must be a quoted string");
                 }
